The two walk tests sweep the same maps: every level's, with levels 6 and 7 sharing one, and the two home forts. Yet each spells out its own map list, its own loop over walkers and its own copy of the limit on a walk's length, so a changed limit or map has to be made twice. Both should share one set of maps and one judgement, with the same starts, goals, strides and number of plans as today. A test that ends without having sent any walker over its maps should fail; today it passes with nothing checked.

Both tests ask the same question. They put member 0 on open cells spread over a map, send him somewhere, and compare the cells he walks with the shortest way. The first test sends him to offsets around his own cell, and the second sends him home to the flag. Only the goals, the strides, the number of plans and the gates opened on level 18 differ, but almost everything else is written out twice.

The duplication starts with the maps. Each test declares an anonymous struct with `basebr1` and `basefr1`, then loops over levels 0 to 36, skips 6, builds the file name from the number and picks side 1 from level 19 on. After that comes a second loop for the forts. If a level is added or a side changes, both tests have to follow, and nothing reminds anyone of the second one.

The judgement is duplicated as well. The `home` lambda fills its own `blocked` vector, walks its own `y` and `x` loops, calls `shortest_ways` and `walk`, and repeats the bound `2 * shortest + 16`. `expect_nearest_ways` contains the same steps with the bound `2 * shortest[i] + 16`. If someone tightens one of the two, the tests quietly stop agreeing on what a near way is.

The second weakness is that silence counts as success. `home` returns at once when `x0` or `y0` of exit zone 0 is negative. Both sweeps also skip blocked starts and goals to which no way leads. Each skip is right on its own, since a map without a home zone has nothing to say about going home. But nobody counts the walks that remain, so a test that skips everything is green.

Take the case where every loaded map leaves `exit_zone.x0[0]` at -1, say because the zone is no longer filled in on loading. Under the present lines `home` returns on every map, no expectation is ever evaluated, and the home test passes. Under the new lines the function for going home still returns on each map, but `walks_judged` is then still 0 at the end, and `EXPECT_GT(walks_judged, 0)` fails with a message saying that nobody was sent home.

I put the count over the whole test and not over each map. The early return in `home` shows that the present code accepts a map without a home zone, and I have no grounds for declaring such a map an error. A check per map would therefore claim more than the code supports. One count for the test still catches the case that matters most, where the sweep has become empty. GoogleTest builds a new fixture object for each test, so a plain member starting at 0 needs no reset.

For the shared part I keep `expect_nearest_ways` as the one sweep and let the caller say which goals a walker has. It takes a function from the walker's cell to a list of goal cells. The alternative that the code suggests is to keep the offsets parameter and express home through it, but the offset to a fixed flag is different for each walker, so a single offset list cannot describe it. A function of `x` and `y` covers both cases. `std::function` is enough here, because the cost of the call is trivial beside a search and a planned walk, and it needs only `<functional>`.

Two small members then carry what is particular to each test. `expect_nearest_ways_to` turns offsets into cells and drops those within two cells of the map's edge, with the same comparisons as now. `expect_nearest_ways_home` keeps the choice of the flag's cell: the middle of the zone or, when that is blocked, a neighbour taken from `neighbour_offsets`. It still calls `walker_alone` before it asks about any cell. The sweep calls it again at its start, which does no harm because no one has walked in between.

The test for a blocked goal has to move into the sweep, because the sweep owns the `blocked` vector. For offsets this is the same filter as before. For the flag it is a new filter, so I check that it changes no result. `shortest_ways` never enters a blocked cell, and a walker never starts on one, so a blocked flag already yields -1 and is skipped. The edge test stays with the offsets, because the home test does not apply it to the flag today, and applying it there could drop walks that are now judged.

A concrete walker shows that the goals stay the same. From (30,40) the offset (-24,-16) gives (6,24), which passes the edge test on any map large enough to hold it with the margin, and which is judged if it is open and a way leads there. From (10,10) the same offset gives (-14,-6), which is refused by `gx < 2` both before and after. If the shortest way to a goal is 10 cells, a walk of 36 cells is accepted and one of 37 is refused, in the view test and in the home test alike.

The number of plans needs care, because it is what distinguishes the home test. The view walks use the default of 6 today, while home passes 1, so that a route which stops short is not rescued by a second plan. I make `plans` a required argument of the sweep and let the two members pass 6 and 1. With a default in place, a later caller could forget it and weaken the home test without noticing.

The list of maps becomes one function of the fixture, with levels first and forts last, which is the order both tests use now. The strides remain with the tests: `stride_for_map()` on levels, 24 for the view test on forts and 12 for the home test on forts. It has to be called after `load`, since it depends on the loaded map's size, and in the merged loop it is. The extra far offsets stay tied to level 7 and the opened gates to level 18. The forts carry levels 1 and 19, so neither condition can match a fort by accident.

A few things do change in the output of a failing run. The trace now names the file, such as `level18`, where it gave only the number 18 for levels. The home test's message reads "to" instead of "home to", because it comes from the shared sweep. The test's name in the report already says that the party is going home, so I see no loss in that.

What the tests have to pin down afterwards is what they pin down now, plus the fact that they have judged something. I leave `shortest_ways` and `walk` alone, because they are the measure and the thing measured, and changing either along with the structure would make it hard to tell whether the sweeps are still equivalent. A useful check by hand is to make `expect_nearest_ways_home` return at once and see the home test fail, since that is exactly the situation that passes today.

@@ -4,6 +4,7 @@
 // other bridge, 80 rows away, for a goal 25 cells off).
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 
 class GeneratedWalks : public GeneratedLevelStep {
  protected:
+  // One map the walks are tried on: a level's, or a side's home fort.
+  struct swept_map {
+    std::string file;  // below leveldat, without ".lev"
+    int level, side;
+    bool fort;
+  };
+  // Every level's map (levels 6 and 7 share theirs), then the two home forts.
+  static std::vector<swept_map> swept_maps() {
+    std::vector<swept_map> maps;
+    for (int level = 0; level <= 36; ++level)
+      if (level != 6) maps.push_back({"level" + std::to_string(level), level, level >= 19 ? 1 : 0, false});
+    maps.push_back({"basebr1", 1, 0, true});
+    maps.push_back({"basefr1", 19, 1, true});
+    return maps;
+  }
   // Member 0 alone on the map, nobody else in the way.
   static void walker_alone() {
     for (int s = 1; s < unit_slots; ++s) unit_table[std::size_t(s)].status = 1;
@@ -88,10 +104,12 @@
     while (map_width * map_height / (stride * stride) > 150) ++stride;
     return stride;
   }
-  // From every `stride`-th open cell of the map to each of the offsets
-  // that lands on a cell a way leads to: the walk gets there, at most
-  // twice the shortest way and 16 cells long.
-  static void expect_nearest_ways(int stride, const std::vector<std::pair<int, int>>& offsets, int plans = 6) {
+  // The goal cells of the walker who starts from (x, y), all on the map.
+  using goals_of_walker = std::function<std::vector<std::int32_t>(int x, int y)>;
+  // From every `stride`-th open cell of the map to each of the walker's
+  // goals that is open and that a way leads to: the walk gets there in at
+  // most `plans` plans, at most twice the shortest way and 16 cells long.
+  void expect_nearest_ways(int stride, int plans, const goals_of_walker& goals_of) {
     walker_alone();
     std::vector<std::uint8_t> blocked(std::size_t(map_width * map_height));
     for (std::int32_t c = 0; c < map_width * map_height; ++c) blocked[std::size_t(c)] = is_cell_blocked(c);
@@ -99,61 +117,36 @@
       for (int x = 2; x < map_width - 2; x += stride) {
         if (blocked[std::size_t(y * map_width + x)]) continue;
         std::vector<std::int32_t> goals;
-        for (const auto& [ox, oy] : offsets) {
-          const int gx = x + ox, gy = y + oy;
-          if (gx < 2 || gy < 2 || gx > map_width - 3 || gy > map_height - 3) continue;
-          if (!blocked[std::size_t(gy * map_width + gx)]) goals.push_back(gy * map_width + gx);
-        }
+        for (const std::int32_t g : goals_of(x, y))
+          if (!blocked[std::size_t(g)]) goals.push_back(g);
         const std::vector<int> shortest = shortest_ways(x, y, goals, blocked);
         for (std::size_t i = 0; i < goals.size(); ++i) {
           if (shortest[i] < 0) continue;
           const int gx = goals[i] % map_width, gy = goals[i] / map_width;
           const int walked = walk(x, y, gx, gy, plans);
+          ++walks_judged;
           EXPECT_TRUE(walked >= 0 && walked <= 2 * shortest[i] + 16)
               << "(" << x << "," << y << ") to (" << gx << "," << gy << "): " << walked << " cells, the shortest way "
               << shortest[i];
         }
       }
   }
-};
-
-// The clicks of a player in the view: up to 24 columns and 16 rows from the
-// walker, on every level's map (levels 6 and 7 share theirs) and the two
-// home forts; on the river map also the map panel's, far over the river.
-TEST_F(GeneratedWalks, AManSentOverWaterWoodsOrWallGoesByTheNearestWay) {
-  const std::vector<std::pair<int, int>> in_view = {{-24, -16}, {0, -16},  {24, -16}, {-24, 0},
-                                                    {24, 0},    {-24, 16}, {0, 16},   {24, 16}};
-  struct {
-    const char* file;
-    int level, side;
-    bool fort;
-  } maps[] = {{"basebr1", 1, 0, true}, {"basefr1", 19, 1, true}};
-  for (int level = 0; level <= 36; ++level) {
-    if (level == 6) continue;
-    SCOPED_TRACE(level);
-    load(("level" + std::to_string(level)).c_str(), level, level >= 19 ? 1 : 0);
-    expect_nearest_ways(stride_for_map(), in_view);
-    if (level == 7) expect_nearest_ways(20, {{-60, -40}, {-60, 40}, {60, -40}, {60, 40}, {-40, 0}, {40, 0}});
-  }
-  for (const auto& m : maps) {
-    SCOPED_TRACE(m.file);
-    load(m.file, m.level, m.side, m.fort);
-    expect_nearest_ways(24, in_view);
-  }
-}
-
-// The party clicked home onto its flag from anywhere on the map (the map
-// panel's click), with one plan, as the leader walks it: no re-plan at the
-// end of a route that stops short. From a house inside level 18's fort the
-// party went out by its small gate and round the walls, the main gate open
-// the short way; from beside its west wall it stopped before the gate.
-TEST_F(GeneratedWalks, APartySentHomeFromAnywhereGoesByTheNearestWayInOnePlan) {
-  struct {
-    const char* file;
-    int level, side;
-    bool fort;
-  } maps[] = {{"basebr1", 1, 0, true}, {"basefr1", 19, 1, true}};
-  const auto home = [](int stride) {
+  // Each walker sent to the offsets from his own cell, planning again
+  // where a route stops short.
+  void expect_nearest_ways_to(int stride, const std::vector<std::pair<int, int>>& offsets) {
+    expect_nearest_ways(stride, 6, [&offsets](int x, int y) {
+      std::vector<std::int32_t> goals;
+      for (const auto& [ox, oy] : offsets) {
+        const int gx = x + ox, gy = y + oy;
+        if (gx < 2 || gy < 2 || gx > map_width - 3 || gy > map_height - 3) continue;
+        goals.push_back(gy * map_width + gx);
+      }
+      return goals;
+    });
+  }
+  // Each walker sent home onto the flag with one plan; nobody on a map
+  // without a home zone.
+  void expect_nearest_ways_home(int stride) {
     const int x0 = exit_zone.x0[0], x1 = exit_zone.x1[0], y0 = exit_zone.y0[0], y1 = exit_zone.y1[0];
     if (x0 < 0 || y0 < 0) return;
     walker_alone();
@@ -162,25 +155,37 @@
     ignored_unit = 0;
     for (const auto& o : neighbour_offsets)
       if (is_cell_blocked(flag) != 0) flag = ((y0 + y1) / 2 + o[1]) * map_width + (x0 + x1) / 2 + o[0];
-    const int fx = flag % map_width, fy = flag / map_width;
-    std::vector<std::uint8_t> blocked(std::size_t(map_width * map_height));
-    for (std::int32_t c = 0; c < map_width * map_height; ++c) blocked[std::size_t(c)] = is_cell_blocked(c);
-    for (int y = 2; y < map_height - 2; y += stride)
-      for (int x = 2; x < map_width - 2; x += stride) {
-        if (blocked[std::size_t(y * map_width + x)]) continue;
-        const int shortest = shortest_ways(x, y, {flag}, blocked)[0];
-        if (shortest < 0) continue;
-        const int walked = walk(x, y, fx, fy, 1);
-        EXPECT_TRUE(walked >= 0 && walked <= 2 * shortest + 16)
-            << "(" << x << "," << y << ") home to (" << fx << "," << fy << "): " << walked
-            << " cells, the shortest way " << shortest;
-      }
-  };
-  for (int level = 0; level <= 36; ++level) {
-    if (level == 6) continue;
-    SCOPED_TRACE(level);
-    load(("level" + std::to_string(level)).c_str(), level, level >= 19 ? 1 : 0);
-    if (level == 18) {  // both gates open, as the party opens them
+    expect_nearest_ways(stride, 1, [flag](int, int) { return std::vector<std::int32_t>{flag}; });
+  }
+
+  int walks_judged = 0;  // over all the maps of the test
+};
+
+// The clicks of a player in the view: up to 24 columns and 16 rows from the
+// walker, on every level's map (levels 6 and 7 share theirs) and the two
+// home forts; on the river map also the map panel's, far over the river.
+TEST_F(GeneratedWalks, AManSentOverWaterWoodsOrWallGoesByTheNearestWay) {
+  const std::vector<std::pair<int, int>> in_view = {{-24, -16}, {0, -16},  {24, -16}, {-24, 0},
+                                                    {24, 0},    {-24, 16}, {0, 16},   {24, 16}};
+  for (const swept_map& m : swept_maps()) {
+    SCOPED_TRACE(m.file);
+    load(m.file.c_str(), m.level, m.side, m.fort);
+    expect_nearest_ways_to(m.fort ? 24 : stride_for_map(), in_view);
+    if (m.level == 7) expect_nearest_ways_to(20, {{-60, -40}, {-60, 40}, {60, -40}, {60, 40}, {-40, 0}, {40, 0}});
+  }
+  EXPECT_GT(walks_judged, 0) << "nobody was sent anywhere on any map";
+}
+
+// The party clicked home onto its flag from anywhere on the map (the map
+// panel's click), with one plan, as the leader walks it: no re-plan at the
+// end of a route that stops short. From a house inside level 18's fort the
+// party went out by its small gate and round the walls, the main gate open
+// the short way; from beside its west wall it stopped before the gate.
+TEST_F(GeneratedWalks, APartySentHomeFromAnywhereGoesByTheNearestWayInOnePlan) {
+  for (const swept_map& m : swept_maps()) {
+    SCOPED_TRACE(m.file);
+    load(m.file.c_str(), m.level, m.side, m.fort);
+    if (m.level == 18) {  // both gates open, as the party opens them
       for (int i = 0; i < 5; ++i) {
         tile_plane[std::size_t(3010 + i)] = std::uint16_t(1519 + i);
         tile_plane[std::size_t(3110 + i)] = std::uint16_t(1524 + i);
@@ -189,13 +194,9 @@
       tile_plane[1707] = 1533;
       tile_plane[1806] = 1535;
     }
-    home(stride_for_map());
-  }
-  for (const auto& m : maps) {
-    SCOPED_TRACE(m.file);
-    load(m.file, m.level, m.side, m.fort);
-    home(12);
-  }
+    expect_nearest_ways_home(m.fort ? 12 : stride_for_map());
+  }
+  EXPECT_GT(walks_judged, 0) << "nobody was sent home on any map";
 }
 
 }  // namespace
